The response fuzz target stops after the first response header. A redirect's Location is split and the request block's Host line is rewritten once, and any input bytes behind that header are ignored. As a result, a chain of redirects, where an already rewritten block is rewritten again, is not fuzzed. When a redirect can be followed, treat the bytes behind its header as the next server's response and carry the request block along, up to the client's redirect limit. Existing corpus inputs must keep their meaning.

Today the target takes one header from the input, judges it and, on ZNI_HTTP_REDIRECT, passes the Location value through ZNI_HttpSplitUrl and GetUrlHost. It then calls ZNI_HttpRewriteHost on kBlock and returns. The rewritten text lives in a local std::string that is dropped right after the search for the empty line. So the rewrite only ever sees one input block, with "Host: 127.0.0.1" in it, and whatever follows the first header in the fuzzer's data has no effect.

The program has ZNI_HTTP_MAX_REDIRECTS, which allows 8 redirects in a row and refuses the next one. The client therefore works with chains, and it probably rewrites the same request block at each hop, although I still have to check that in the client. The interesting inputs for a second rewrite are those that the first one produces: a Host value of up to 511 characters, one with odd printable bytes, or perhaps an empty one. A fixed block cannot provide them.

I could add more constant blocks next to kBlock and rewrite each of them, but that only covers the shapes I think of. Letting the fuzzer build the block through earlier redirects gives it far more variety, and it also runs the scan and the judge on later responses. Another way would be a second control byte for the number of hops. That would shift the meaning of every saved corpus input, so I keep the first byte as it is and let the data decide: the chain goes on as long as redirects can be followed.

The work for one response moves into a helper, RunResponse, which takes the bytes, the piece size, the method and a pointer to the block. It returns the header length when the redirect was followed, and 0 otherwise. The entry point decodes the first byte exactly as now, creates the block from kBlock and calls the helper in a loop, advancing by the returned length. I advance by header_length and not by held, because a received piece can reach past the end of the header and those bytes belong to the next response. Each call starts with a fresh znHttpHeaderScan, which the scan's contract requires for new data.

Take a first byte of 0x01, which gives a piece of 65 and method 1, followed by a 302 header with Location http://a/, a second 302 header with Location http://b/, and a plain 200 header. With "HTTP/1.1 302 F" as the status line, the first header is 39 bytes long. The present code rewrites the block to "Host: a" and stops, so the other two headers are ignored. With the helper, the second call starts at byte 39 and turns "Host: a" into "Host: b". The third call judges the 200 header and returns 0, which ends the loop.

For the limit, the loop runs while hop is at most ZNI_HTTP_MAX_REDIRECTS, which is 9 responses: the first one and 8 followed redirects. With ten redirect headers in a row, the ninth is still judged and its Location still goes through the split and the rewrite, but the tenth is left alone. A Location that ZNI_HttpSplitUrl rejects, such as "/x", leaves the result at 0 and ends the chain. The gathering part also has to yield 0 for an incomplete header, which I need to confirm when it becomes part of the helper.

The abort on a missing empty line stays and now applies after every hop. It remains a valid expectation, because the rewrite promises to leave all bytes but the Host value unchanged, and the split refuses control characters in the URL. For seeds, a two-redirect input like the one above and one with more than 9 redirects would pin down the chain and its bound. An old input whose first response is not a followable redirect does the same work as before.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary server bytes through the client's response handling. The header
 // is gathered in pieces under the 64 KiB cap, judged, and a redirect's Location goes through
-// the URL split and the Host-line rewrite of a fixed request block.
+// the URL split and the Host-line rewrite of the request block. The bytes after the header of
+// a followed redirect are the next server's response, up to the client's redirect limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,20 +12,14 @@
 
 namespace {
 
+// The block of the first request; every followed redirect rewrites the result of the last one.
 const char kBlock[] =
     "Accept: */*\r\nUser-Agent: Mozilla/4.0\r\nContent-Length: 0\r\nAccept-Language: en-us\r\n"
     "Host: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n\r\n";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    // The first byte picks the receive piece size and the method, as a server's timing would.
-    int piece = 1 + (data[0] & 0x3f) * 64;
-    int method = 1 + (data[0] >> 6) % 5;
-    const char* bytes = reinterpret_cast<const char*>(data + 1);
-    int total = (int)(size - 1 > 0x7fffffff ? 0x7fffffff : size - 1);
-
+// Handles the response at the start of bytes. Returns its header length when it is a redirect
+// that can be followed, with block rewritten for the new host, and 0 otherwise.
+int RunResponse(const char* bytes, int total, int piece, int method, std::string* block) {
     // Gather the header the way the client does: never more than the cap minus its terminator.
     znHttpHeaderScan scan{0, true};
     int held = 0, header_length = 0;
@@ -44,16 +39,39 @@
     memcpy(header, bytes, (size_t)header_length);
     znHttpHeaderInfo info;
     znHttpVerdict verdict = ZNI_HttpJudgeHeader(header, header_length, method, 1 << 20, &info);
+    int used = 0;
     if (verdict == ZNI_HTTP_REDIRECT) {
         std::string target(info.location, (size_t)info.location_length);
         znHttpUrl url;
         if (ZNI_HttpSplitUrl(target.c_str(), &url) == ZNI_URL_OK) {
             char* host = GetUrlHost(target.c_str());
-            std::string block = ZNI_HttpRewriteHost(kBlock, (int)sizeof kBlock - 1, host);
-            if (block.find("\r\n\r\n") == std::string::npos) abort();
+            *block = ZNI_HttpRewriteHost(block->data(), (int)block->size(), host);
+            if (block->find("\r\n\r\n") == std::string::npos) abort();
             free(host);
+            used = header_length;
         }
     }
     free(header);
+    return used;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    // The first byte picks the receive piece size and the method, as a server's timing would.
+    int piece = 1 + (data[0] & 0x3f) * 64;
+    int method = 1 + (data[0] >> 6) % 5;
+    const char* bytes = reinterpret_cast<const char*>(data + 1);
+    int total = (int)(size - 1 > 0x7fffffff ? 0x7fffffff : size - 1);
+
+    // The first response and one more for each redirect the client would follow.
+    std::string block(kBlock, sizeof kBlock - 1);
+    for (int hop = 0; hop <= ZNI_HTTP_MAX_REDIRECTS; hop++) {
+        int used = RunResponse(bytes, total, piece, method, &block);
+        if (used == 0) break;
+        bytes += used;
+        total -= used;
+    }
     return 0;
 }
